While the main menu's quit question is open, the window's close button does nothing. The player has clicked it, the game is asking whether to quit, and clicking it again has no visible effect; only the box itself can be answered. Please make a close request that arrives while the quit question is on screen count as a Yes, so that the game closes. An accidental double click on the close button must not skip the question, so close requests within the first half second after it is asked should still be ignored. Escape should behave as it does today.

OnCloseRequested knows two cases today. If InformationScreenController is not loaded, it calls Quit on the engine, and otherwise it calls AskToQuit. AskToQuit begins by returning when _isQuitAsked is set, and that flag is set as soon as the question is asked. A close request that arrives while the question is open therefore runs into that guard and is lost. The guard is right for Escape and for the quit button, where a repeat must not open the question and subscribe a second time. For the window's close button it discards a clear instruction from the player.

I want the close request to be an answer in that state, and the decision belongs in OnCloseRequested, before it reaches AskToQuit. Relaxing the guard in AskToQuit would be wrong, because Escape and the quit button share that function, and a second call from the quit button would then start to quit the game. With the check in OnCloseRequested, AskToQuit keeps its guard and gains a record of when the question was asked, and nothing more.

To answer, I call OnQuitTheGameQuestionAnswered with InformationScreenResults::Yes instead of calling Quit directly. The close button then takes the same path as the Yes button, including whatever that function does about the subscription. I do not raise OnInformationScreenClosed myself, since that event is shared by every information screen and other subscribers would hear an answer that no button gave. Pressing the right button through the controller would raise the same event, so I leave that out as well. The box stays visible until the loop stops, and that is harmless because Quit ends the loop after the current frame.

The condition has to be more than _isQuitAsked. The header says that AskToQuit without a loaded information screen shows nothing and leaves the menu waiting for some answer, so the flag can be set when the player has never seen a question. I therefore also require IsShown<InformationScreenController>(), which tests that the controller exists and that its object is active in the hierarchy. If the flag is set but no box is visible, the request still goes to AskToQuit and returns there, as it does now.

The other risk is a double click. Two close requests in quick succession would open the question and answer it before anyone could read it. I keep the time at which the question was asked and accept a close request as Yes only from 500 milliseconds later, which is a common double-click interval. The time lives in a function-local static beside the other file-level helpers, because a new member would mean changing the header. Sharing it between instances does no harm: each menu overwrites it when it asks, and it is read only when _isQuitAsked is set on the menu that is being closed.

I measure with std::chrono::steady_clock, because the guard is about how fast a person clicks. Game time may be scaled or stepped, and a wall clock can be adjusted while the game runs. The price is that a headless test which steps fixed frames has to let real time pass before it sends the accepted request.

Take a close request at 0 ms, a second at 200 ms and a third at 900 ms, with the information screen loaded and the question left open. Under the present lines the first opens the question, and the other two return at the guard, so the game keeps running. Under the new lines the first opens the question and stores the time, the second is 200 ms old and is ignored, and the third is past 500 ms and quits. If Escape opened the question instead, a close request 900 ms later quits as well, because the stored time is set in AskToQuit whatever led there.

A test should pin down four things: an immediate second close request leaves IsQuitRequested false, one after the half second makes it true, a repeated Escape never quits, and a close request without a loaded information screen still quits at once. It is also worth checking that after a No the question can be asked again and that the half second starts anew, which follows from AskToQuit storing a fresh time. The comment at the top of the file and the one above OnCloseRequested both describe the close button, so they need to state the new rule.

@@ -2,10 +2,14 @@
  * Shows the main menu, restarts its music on later visits and puts a question before quitting.
  * Escape, the quit button and the window's close request lead to AskToQuit, which opens the
  * information screen and subscribes to its answer; Yes quits, and any other result clears the flag
- * so that the question can be asked again. The visited flag is static and outlives the menu, while
- * the quit flag belongs to the instance.
+ * so that the question can be asked again. A close request while the question is open counts as
+ * Yes, except in the first half second, which a double click on the close button falls into. The
+ * visited flag and the time of the last question are static and outlive the menu, while the quit
+ * flag belongs to the instance.
  */
 #include "game/screens/MainMenuController.h"
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,21 @@
   const T* screen = TavrinUIController::TryGetController<T>();
   return screen != nullptr && screen->GetGameObject().IsActiveInHierarchy();
 }
+
+// Real time that never runs backwards: the guard below is about the player's hand, not about
+// game time.
+using QuestionClock = std::chrono::steady_clock;
+
+// How long after the quit question is asked a close request is still taken for the second half
+// of a double click.
+constexpr std::chrono::milliseconds CLOSE_REPEAT_GUARD{500};
+
+QuestionClock::time_point& QuestionAskedAt() {
+  static QuestionClock::time_point askedAt;
+  return askedAt;
+}
+
+bool IsCloseRepeatDeliberate() { return QuestionClock::now() - QuestionAskedAt() >= CLOSE_REPEAT_GUARD; }
 
 }  // namespace
 
@@ -92,6 +111,7 @@
   // Keeps a repeated Escape or click from opening the question and subscribing a second time.
   if (_isQuitAsked) return;
   _isQuitAsked = true;
+  QuestionAskedAt() = QuestionClock::now();
   if (auto* question = TryGetController<InformationScreenController>()) {
     question->Initialize(TLoc::Application_Quit_(), TLoc::Application_Are_you_sure_to_quit_the_game_(),
                          InformationScreenButtons::YesNo);
@@ -111,11 +131,17 @@
   }
 }
 
-// The window's close button asks the same question; a game that cannot show it closes.
+// The window's close button asks the same question; a game that cannot show it closes. While the
+// question is open, the close button answers it with Yes.
 void MainMenuController::OnCloseRequested() {
   if (!IsControllerLoaded<InformationScreenController>()) {
     GetEngine().Quit();
     return;
   }
+  // The flag alone is not enough: it is also set when the question could not be shown.
+  if (_isQuitAsked && IsShown<InformationScreenController>()) {
+    if (IsCloseRepeatDeliberate()) OnQuitTheGameQuestionAnswered(InformationScreenResults::Yes);
+    return;
+  }
   AskToQuit();
 }
